In the GDI cache, the rules for pens, brushes and fonts are written out again for each kind. The stock object that belongs to a kind is named in detache, in the lookup and in the fallback used when the platform refuses an object. The link from OBJ_PEN, OBJ_BRUSH and OBJ_FONT to the handle being tracked is spelled out in both oublie and selectionne. If one copy changes alone, the context and the cache can disagree. Please state each of these rules once, with the same objects selected and returned as today and the public interface unchanged.

The cache treats three kinds of GDI object alike, but the facts that distinguish the kinds are scattered. For a pen, BLACK_PEN appears in detache, in the call to trouveOuCree and in the fallback at the end of selectionneStylo. HOLLOW_BRUSH and SYSTEM_FONT are spread in the same way. Nothing ties the three mentions of a kind together except that whoever wrote them chose the same constant.

These mentions have to agree in practice. When CreatePen fails, selectionneStylo selects the stock pen and does not set aStylo, because the context then holds nothing that belongs to the cache. detache relies on the same idea of a stock pen when the bit is set. If somebody changed the pen in one place only, the code would still compile and would still draw, but a refused pen and a finished paint would leave different pens in the context.

The second repetition is the mapping from a kind to the handle that tracks it. oublie has an if chain that sends OBJ_PEN to stylo_, OBJ_BRUSH to brosse_ and OBJ_FONT to police_. selectionne has a switch with the same three pairs. Both are used by the figure windows: one caller forgets the font with oublie(OBJ_FONT) and others select a stock pen or a hollow brush through selectionne. A wrong pair in either function would make the cache skip a selection that was needed.

The third repetition is the end of the three selection functions. Each one tests whether the object was made, sets its bit in propres_, and then chooses between the object and the stock object with a second test on the same pointer. The ternary also carries a static_cast to HGDIOBJ so that its two branches have one type. Three copies of a double test are more than the rule deserves.

The header declares the private members and does not change with this work, so I cannot add a member function. Functions local to this source file can still do the job if they receive what they need by reference. They cannot name private members such as stylo_ or aStylo themselves, but the member functions that call them can pass those along. I therefore put three constants and two small functions in an unnamed namespace at the top of vcl.

The constants stockStylo, stockBrosse and stockPolice give each kind its stock object once. They stay of type int because trouveOuCree receives its stock argument in that form, and GetStockObject takes the same value. With them, the lookup, the fallback and detache all refer to one definition per kind, and a later change of stock object is a change to one line.

suiviDuGenre answers the question that oublie and selectionne both ask: which of the three handles follows this kind. It returns a pointer, null for a kind that is not tracked, because selectionne needs to tell that case apart. Its three reference parameters have the same type, so swapping two of them would compile. I accept this because there are only two calls, both pass stylo_, brosse_ and police_ in that order, and a test can catch a swap easily.

objetOuStock decides what is selected after a request to the cache. Given a null object it returns the stock object and leaves propres alone; otherwise it sets the bit and returns the object. Its parameter is an HGDIOBJ, so the pen, brush and font handles convert implicitly and the casts on them disappear. selectionneBrosse still needs a static_cast to HBRUSH for its return value, and it still returns the stock brush when the platform refuses the one requested, so a caller always has a brush to pass on.

One condition does go away. Today a bit is set only when dc_ is not null, whereas objetOuStock sets it whenever the object exists. With no context attached, a successful selectionneStylo therefore leaves aStylo set in propres_. That is harmless as far as detache goes, since it reads the bits only inside its own test on dc_. It also requires attache to clear propres_ when a context comes in, which is probably so given that the bits describe a single paint, and I check it before relying on it.

Take selectionneStylo(PS_SOLID, 1, RGB(0, 0, 0)) with a context attached and CreatePen succeeding. The present lines set aStylo because both pointers are non-null, then the ternary picks the new pen and selectionneSuivi receives it with stylo_. Under the new lines objetOuStock sets the same bit and returns the same pen to the same call. If CreatePen returns null instead, both forms leave aStylo as it was and pass GetStockObject(BLACK_PEN) to selectionneSuivi.

For the mapping, consider oublie(OBJ_BITMAP). Today none of the three comparisons matches and no handle changes; with suiviDuGenre the result is null and again no handle changes. Calling selectionne with a bitmap and OBJ_BITMAP reaches the default branch today and calls SelectObject directly when dc_ is not null. The else branch does the same afterwards, so the comment saying that detache does not take such objects out remains true and stays beside that call.

In detache the three conditional lines become three calls to a local lambda that takes the bit, the stock constant and the tracked handle. The order pen, brush, font is kept. The present code stores the three stock handles in static variables, while the lambda asks GetStockObject for a handle only when the bit is set. Stock handles belong to the system and do not change, so the objects selected are the same, at the price of at most three cheap calls per detache.

I considered a single table with the object type, stock object and bit of each kind. The bits are a private enum of the class, so a table at namespace scope could not name them, and a table built inside each function would repeat what I want to state once. I also leave the comparison lambdas given to trouveOuCree alone. The pen and brush keys are compared field by field and the font description byte by byte, which is a real difference between the kinds and not duplication.

Tests should pin down the pairs and the fallback. For each kind, one can select an object of the cache into a memory context, call detache and check with GetCurrentObject that the right stock object is back. Selecting a stock object through selectionne, forgetting its kind with oublie and selecting it again after a foreign SelectObject would show a swapped handle. A request made with no context attached, followed by attache and detache, should leave the context's own pen in place, which covers the condition that is dropped. Forcing the platform to refuse an object is harder, so that path probably has to be verified by reading.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// The stock object of each kind. It goes back into the context at detache, and it is selected in
+// place of an object that the platform refused to make.
+constexpr int stockStylo = BLACK_PEN;
+constexpr int stockBrosse = HOLLOW_BRUSH;
+constexpr int stockPolice = SYSTEM_FONT;
+
+// Which of the three handles follows the objects of that kind (OBJ_PEN, OBJ_BRUSH or OBJ_FONT);
+// null for a kind that is not tracked.
+HGDIOBJ* suiviDuGenre(DWORD genre, HGDIOBJ& stylo, HGDIOBJ& brosse, HGDIOBJ& police) {
+    switch (genre) {
+        case OBJ_PEN:
+            return &stylo;
+        case OBJ_BRUSH:
+            return &brosse;
+        case OBJ_FONT:
+            return &police;
+        default:
+            return nullptr;
+    }
+}
+
+// What to select after a request to the cache: the object itself, and its kind is then marked in
+// propres, or the stock object when the platform refused it. The mark has no effect without an
+// attached context, since detache reads propres_ only when there is one.
+HGDIOBJ objetOuStock(HGDIOBJ objet, int stock, unsigned bit, unsigned& propres) {
+    if (objet == nullptr) return GetStockObject(stock);
+    propres |= bit;
+    return objet;
+}
+
+}  // namespace
 
 void CacheGdi::attache(HDC dc, bool inchange) {
     dc_ = dc;
@@ -26,15 +60,15 @@
 
 void CacheGdi::detache() {
     if (dc_ != nullptr) {
-        static const HGDIOBJ styloStock = GetStockObject(BLACK_PEN);
-        static const HGDIOBJ brosseStock = GetStockObject(HOLLOW_BRUSH);
-        static const HGDIOBJ policeStock = GetStockObject(SYSTEM_FONT);
         // A set bit says that an object of the cache was selected during this paint, not that it
         // still is. If the stock pen has come back since, selectionneSuivi sees it and does
         // nothing.
-        if (propres_ & aStylo) selectionneSuivi(styloStock, stylo_);
-        if (propres_ & aBrosse) selectionneSuivi(brosseStock, brosse_);
-        if (propres_ & aPolice) selectionneSuivi(policeStock, police_);
+        const auto remetStock = [this](unsigned bit, int stock, HGDIOBJ& courant) {
+            if (propres_ & bit) selectionneSuivi(GetStockObject(stock), courant);
+        };
+        remetStock(aStylo, stockStylo, stylo_);
+        remetStock(aBrosse, stockBrosse, brosse_);
+        remetStock(aPolice, stockPolice, police_);
     }
     // Recorded after the stock objects are back, so that what attache takes over later matches the
     // context.
@@ -48,9 +82,8 @@
 }
 
 void CacheGdi::oublie(DWORD genre) {
-    if (genre == OBJ_PEN) stylo_ = nullptr;
-    else if (genre == OBJ_BRUSH) brosse_ = nullptr;
-    else if (genre == OBJ_FONT) police_ = nullptr;
+    HGDIOBJ* const courant = suiviDuGenre(genre, stylo_, brosse_, police_);
+    if (courant != nullptr) *courant = nullptr;
 }
 
 void CacheGdi::oublieSelection() {
@@ -93,13 +126,12 @@
 void CacheGdi::selectionneStylo(int style, int largeur, COLORREF couleur) {
     const CleStylo cle{style, largeur, couleur};
     const HPEN stylo = trouveOuCree(
-        stylos_, cle, stylo_, BLACK_PEN,
+        stylos_, cle, stylo_, stockStylo,
         [](const CleStylo& a, const CleStylo& b) {
             return a.style == b.style && a.largeur == b.largeur && a.couleur == b.couleur;
         },
         [&] { return CreatePen(style, largeur, couleur); });
-    if (stylo != nullptr && dc_ != nullptr) propres_ |= aStylo;
-    selectionneSuivi(stylo != nullptr ? static_cast<HGDIOBJ>(stylo) : GetStockObject(BLACK_PEN), stylo_);
+    selectionneSuivi(objetOuStock(stylo, stockStylo, aStylo, propres_), stylo_);
 }
 
 // The handle stays the cache's: the caller must not delete it, and once 24 brushes are held a
@@ -108,15 +140,13 @@
 HBRUSH CacheGdi::brosse(int hachure, COLORREF couleur) {
     const CleBrosse cle{hachure, couleur};
     return trouveOuCree(
-        brosses_, cle, brosse_, HOLLOW_BRUSH,
+        brosses_, cle, brosse_, stockBrosse,
         [](const CleBrosse& a, const CleBrosse& b) { return a.hachure == b.hachure && a.couleur == b.couleur; },
         [&] { return hachure < 0 ? CreateSolidBrush(couleur) : CreateHatchBrush(hachure, couleur); });
 }
 
 HBRUSH CacheGdi::selectionneBrosse(int hachure, COLORREF couleur) {
-    const HBRUSH faite = brosse(hachure, couleur);
-    if (faite != nullptr && dc_ != nullptr) propres_ |= aBrosse;
-    const HGDIOBJ choisie = faite != nullptr ? static_cast<HGDIOBJ>(faite) : GetStockObject(HOLLOW_BRUSH);
+    const HGDIOBJ choisie = objetOuStock(brosse(hachure, couleur), stockBrosse, aBrosse, propres_);
     selectionneSuivi(choisie, brosse_);
     return static_cast<HBRUSH>(choisie);
 }
@@ -126,29 +156,20 @@
     // should zero the structure before filling it; otherwise the same font can take several
     // entries.
     const HFONT police = trouveOuCree(
-        polices_, description, police_, SYSTEM_FONT,
+        polices_, description, police_, stockPolice,
         [](const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; },
         [&] { return CreateFontIndirectA(&description); });
-    if (police != nullptr && dc_ != nullptr) propres_ |= aPolice;
-    selectionneSuivi(police != nullptr ? static_cast<HGDIOBJ>(police) : GetStockObject(SYSTEM_FONT), police_);
+    selectionneSuivi(objetOuStock(police, stockPolice, aPolice, propres_), police_);
 }
 
 void CacheGdi::selectionne(HGDIOBJ objet, DWORD genre) {
-    switch (genre) {
-        case OBJ_PEN:
-            selectionneSuivi(objet, stylo_);
-            break;
-        case OBJ_BRUSH:
-            selectionneSuivi(objet, brosse_);
-            break;
-        case OBJ_FONT:
-            selectionneSuivi(objet, police_);
-            break;
-        default:
-            // Other kinds are not tracked, so they are selected at each call and detache does not
-            // take them out.
-            if (dc_ != nullptr) SelectObject(dc_, objet);
-            break;
+    HGDIOBJ* const courant = suiviDuGenre(genre, stylo_, brosse_, police_);
+    if (courant != nullptr) {
+        selectionneSuivi(objet, *courant);
+    } else if (dc_ != nullptr) {
+        // Other kinds are not tracked, so they are selected at each call and detache does not
+        // take them out.
+        SelectObject(dc_, objet);
     }
 }
 
